When a test on TestCloud fails, the backend's documents disappear with its temporary folder or throw-away database, so nobody can see what the store really held. Let a developer set ZD_TEST_DUMP to a folder and find there, for every TestCloud, one readable JSON file with all its documents as of its last stop. The destructor should say where that file is. A folder that cannot be made should end the run at once, while a failure to read or write the documents should only warn. Without the variable, tests should behave as they do today.

TestCloud keeps its files in `m_dir`, a QTemporaryDir, and `m_options.dataDir` is set from `m_dir.path()`. The destructor resets the client and calls `stop()`, which does nothing but `m_server.reset()`. After that the temporary folder is removed together with the object. Whatever the store held at the moment a check failed is gone before anyone can look at it, so the developer has to add temporary `read()` calls and run the test again.

The simplest remedy would be to keep the temporary folder, for example by switching off its automatic removal. That helps little. With LevelDB the documents sit there in the store's compact form, which no one reads by eye. With PostgreSQL they are not in that folder at all, but in a database of a throw-away cluster that stops with the process. What a developer wants is the documents themselves, in one readable form for both stores.

The store already offers what is needed. `forEachStored` visits every document in path order, and on a shared database it reads from the database, so businesses that are not held in memory are included. `StoredDocument::appendRestJson` appends one document as REST JSON, with its name, fields and both times. Putting these two together gives a file with one document per line, which is easy to search. I prefer this to a query per collection, because a query would need to know the collections beforehand.

The switch has to be an environment variable, since it must work on a test that is already written, without touching its constructor call. ZD_TEST_STORE already selects the store in the same way, so ZD_TEST_DUMP fits the existing practice. Its value is the target folder and not a mere yes, because the developer then decides where the files go and can empty that folder between runs.

The right moment is `stop()`, immediately before `m_server.reset()`, because that is the last point at which the store exists. The destructor passes through there as well, so one place serves both. A test that stops its backend and is then destroyed calls `stop()` a second time with a null `m_server`. The new condition therefore checks `m_server` first, and the second call leaves the file from the first one alone.

Each TestCloud needs a file name of its own that survives a restart. The port would stay the same over a restart, but a later TestCloud could be given the same port. The last part of `m_dir.path()` is better: it is random per object and stays fixed while the object lives. A restart then writes over the same file, which ends up with the state at the last stop. Two servers on one database have different temporary folders, so each leaves its own view.

Take a test whose folder is `/tmp/tst_x-AbCdEf`, which seeds `c/w` with one field and then fails. Today the destructor runs, the server goes, and nothing of `c/w` is left. With ZD_TEST_DUMP set to `/tmp/dump`, the destructor leaves `/tmp/dump/tst_x-AbCdEf.json`, holding an opening bracket, one line with the document and a closing bracket, and it prints that path. If the test seeds nothing and the store is empty, the file holds only the two brackets on separate lines, which is still valid JSON.

Errors need two different answers. A folder that cannot be made is a mistake in the setup, and it is known before the test does anything, so the constructor ends with `qFatal`, as it does for a missing temporary folder. A failure while dumping is different, because some tests may stop the database on purpose and reading then throws. `stop()` also runs inside the destructor, where an escaping exception would terminate the process. So the dump catches everything and only warns.

A failed dump must not leave misleading data either. After a restart, an older file from the first stop could be taken for the final state. I remove the old file before reading the store, and I remove a partly written one when the write falls short. The destructor announces the path only if the file exists, so the message never points at nothing. Announcing there and not in `stop()` also avoids one message per restart.

Both `store()` and the dump need the DocumentsService, since `databaseRoot()` belongs to the service and not to the store. I move the lookup with its `qFatal` into a small helper that both use, so the message text stays the same and `store()` returns the same object as before. One limit remains: a write still running on a worker thread when `stop()` is called probably may or may not be in the file. That is acceptable for a debugging aid, and a test that awaits its writes is not affected.

A test should set the variable to a fresh folder, seed two documents, destroy the TestCloud and check that exactly one file exists, that it parses as a JSON array and that both names appear in path order. A second case should write another document after `restart()` and expect it in the same single file. With the variable unset, the conditions in the constructor, in `stop()` and in the destructor are all false, so no file is written and no message appears.

@@ -8,14 +8,63 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+// The folder named by ZD_TEST_DUMP: there every TestCloud leaves its documents as JSON when it
+// stops, to be read after a test that failed. Empty (as usual): nothing is written.
+QString dumpFolder() { return qEnvironmentVariable("ZD_TEST_DUMP"); }
+
+// One file per TestCloud, named like its temporary folder: a restart writes the same file again,
+// and other servers and test programs keep theirs.
+QString dumpFile(const QTemporaryDir &dir) {
+    return QDir(dumpFolder()).absoluteFilePath(QFileInfo(dir.path()).fileName() + QStringLiteral(".json"));
+}
+
+cloud::DocumentsService &documentsOf(const cloud::CloudServer &server) {
+    auto *documents = server.part<cloud::DocumentsService>();
+    if (!documents) qFatal("TestCloud: the backend has no documents part");
+    return *documents;
+}
+
+// A JSON array of every document in its REST form, one per line, in path order.
+QByteArray documentsJson(cloud::DocumentsService &documents) {
+    const QString root = documents.databaseRoot();
+    QByteArray json("[");
+    documents.store().forEachStored([&json, &root](const cloud::StoredDocument &document) {
+        json += json.size() == 1 ? "\n" : ",\n";
+        document.appendRestJson(json, root);
+    });
+    json += "\n]\n";
+    return json;
+}
+
+// Only warns when it fails: it also runs in the destructor, and must not decide a test's result.
+void writeDump(cloud::DocumentsService &documents, const QString &path) {
+    QFile::remove(path);  // an earlier stop's documents must not pass for these
+    try {
+        const QByteArray json = documentsJson(documents);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush()) return;
+        qWarning().noquote() << "TestCloud: cannot write" << path;
+        file.remove();
+    } catch (...) {
+        qWarning().noquote() << "TestCloud: cannot read the documents for" << path;
+    }
+}
+
+}  // namespace
 
 TestCloud::TestCloud(Access access) : TestCloud(access, std::function<void(cloud::CloudOptions &)>{}) {}
 
 TestCloud::TestCloud(Access access, const std::function<void(cloud::CloudOptions &)> &configure) {
     if (!m_dir.isValid()) qFatal("TestCloud: no temporary folder");
+    if (!dumpFolder().isEmpty() && !QDir().mkpath(dumpFolder()))
+        qFatal("TestCloud: cannot make the ZD_TEST_DUMP folder %s", qPrintable(dumpFolder()));
     m_options.dataDir = m_dir.path();
     m_options.weakPasswordHashing = true;
     m_options.accessRules = access == Access::Rules;
@@ -53,6 +102,8 @@
 TestCloud::~TestCloud() {
     m_firestore.reset();
     stop();
+    if (!dumpFolder().isEmpty() && QFile::exists(dumpFile(m_dir)))
+        qInfo().noquote() << "TestCloud: the documents are in" << dumpFile(m_dir);
 }
 
 docs::Firestore &TestCloud::firestore() {
@@ -74,13 +125,12 @@
     m_baseUrl = m_server->baseUrl();
 }
 
-void TestCloud::stop() { m_server.reset(); }
+void TestCloud::stop() {
+    if (m_server && !dumpFolder().isEmpty()) writeDump(documentsOf(*m_server), dumpFile(m_dir));
+    m_server.reset();
+}
 
-cloud::DocumentStore &TestCloud::store() {
-    auto *documents = m_server->part<cloud::DocumentsService>();
-    if (!documents) qFatal("TestCloud: the backend has no documents part");
-    return documents->store();
-}
+cloud::DocumentStore &TestCloud::store() { return documentsOf(*m_server).store(); }
 
 void TestCloud::seed(const QString &path, const QVariantMap &fields) {
     commit({docs::WriteBuilder::set(path, fields)});
